When a service gets another identity, its entries in the saved views follow it, but its entries in the history of watched channels keep the former identity. Those history entries should follow the service too, so that the way back to a watched channel still leads there.

`take_entries_along` walks the views that `saved_views()` names and changes every entry whose `rch` is the old record: `write_changes` writes the identity fields that differ, and `rch` is set to the new record. The history of watched channels is a separate array, `channel::history`, and its entries also point to real channels through a `virtual_channel_st` of their own. Nothing in this function touches them, so they are left behind in both situations in which an identity changes.

Take a service on network index 1 whose `service_id` goes from 28106 to 28107 while it stays on its transponder. Today its view entries say 28107, but a history entry still says 28106 although its `rch` points to a record that now holds 28107, so a lookup by that entry's identity misses. If the service moves to network index 2 instead, a copy is filed and the former record is removed. The history entry then still names network index 1, and its pointer is probably cleared by the removal, as the library does when it releases a channel. With the new code the entry says 28107 in the first case. In the second case it names network index 2 and points to the copy.

I put the match and the rewrite into one local lambda that both walks use, so views and history cannot drift apart in what they treat as an entry of the service. Passing another view code to the existing loop would not work, because a `return_channel_st` wraps its entry and is not one itself. It also stores a `net_index` beside the copied entry, which has to agree with it. For that reason the lambda returns whether the entry followed, and the history loop then writes `wanted.net_index` as well. The position in `vindex` needs no change, since this function moves no entry within a view.

Unused history slots should have a null `rch` and therefore never match. The order in `file_anew` already suits the history: entries are pointed at the copy before `remove_channel_st` runs, so I only extend the comment there to say that this covers the history too. A test should put a service into the history and change its `service_id` in place, then move it to another network index. After each step it should check the entry's identity, its pointer and the outer `net_index`, and also that a history entry of another service stays as it was.

@@ -44,14 +44,25 @@
 
 void take_entries_along(const channel_st &from, channel_st &to, const channel::identity &former,
                         const channel::identity &wanted) {
+  // Entries are matched by pointer to the old record. When from and to are the same record,
+  // only their identity fields change.
+  const auto take_along = [&](virtual_channel_st &entry) {
+    if (entry.rch != &from) {
+      return false;
+    }
+    write_changes(entry, former, wanted);
+    entry.rch = &to;
+    return true;
+  };
   for (const std::int8_t code : saved_views()) {
     for (virtual_channel_st &entry : channel::find_view(code)) {
-      // Entries are matched by pointer to the old record. When from and to are the same record,
-      // only their identity fields change.
-      if (entry.rch == &from) {
-        write_changes(entry, former, wanted);
-        entry.rch = &to;
-      }
+      take_along(entry);
+    }
+  }
+  // The history holds copies of view entries, each beside a network index of its own.
+  for (return_channel_st &watched : channel::history) {
+    if (take_along(watched.vch)) {
+      watched.net_index = wanted.net_index;
     }
   }
 }
@@ -90,8 +101,8 @@
   // The copy is filed with the name of the former network.
   const network_ch_st *network = get_network_ch_info(former.net_index, former.network_id);
   channel_st &copy = file_copy(service, former, wanted, network->network_name);
-  // Entries are pointed at the copy before the record at the former identity is removed, so none
-  // of them still refers to that record afterwards.
+  // Entries of the saved views and of the history are pointed at the copy before the record at the
+  // former identity is removed, so none of them still refers to that record afterwards.
   take_entries_along(service, copy, former, wanted);
   remove_channel_st(former.net_index, former.network_id, former.ts_id, former.frequency, former.service_id,
                     former.polarisation);
